The cell store benchmark always measures a sheet of 1,000,000 rows. A quick check after a change therefore takes as long as a full measurement, and nobody can see how speed and bytes per cell behave on smaller sheets without rebuilding.

Accept `--rows=N` on the command line, from 1 to the 1,048,576 rows of a sheet. Reject any other N with a message and a failing exit status. Mention the option in the `--help` output. Without it, the benchmarks keep their names and measure 1,000,000 rows as today. Each result should also report its row count, so that saved results can be told apart.

The sheet size is fixed at compile time. `kRows` is a `constexpr` of 1000000, and it drives both fill loops, the rates in `Report`, and the completeness check in the iterating benchmark. `BENCHMARK_MAIN()` supplies the program's entry point and knows only the library's own flags, so the row count cannot be changed without recompiling.

That matters because the registered benchmarks run a fixed three iterations. The library therefore cannot shorten a run by itself, and each iteration handles 12,000,000 cells. Someone who only wants to know whether a change to the store broke something obvious waits for the full volume. The figures also describe a single size, while a small sheet probably has a different number of bytes per cell, because the store allocates its memory in blocks and packs numbers by their width.

The benchmark library has its own way to vary a size: register each benchmark with an argument and read it from the state. I decide against it because the argument becomes part of the benchmark name. Saved results and name filters would stop matching, and the sizes would still be chosen at compile time. An environment variable would keep the names, but it is easy to leave set by accident and it does not appear in any help text. A command-line option fits best, since the program is already controlled through flags.

The row count therefore becomes a variable, `gRows`, which starts at 1000000 and is set once before any benchmark runs. The column count stays a constant, because a report row in `FillMixed` is written out cell by cell, and a free column count would need a different kind of fill. Leaving `kRows` as the name would be misleading, since the `k` prefix marks constants here, so each use moves to the new name.

The product of rows and columns is currently written out in several places: as an argument in both calls to `Report`, in the check for missing cells, and once more inside `Report` as a `double`. With a variable size these must all agree, so I put the product in one function, `SheetCells()`. Every caller passes `Report` the whole sheet, so its third parameter carries no information and can go. The product is still computed in `int64_t`, and 12,000,000 converts to `double` exactly, so the two existing counters are computed from the same number of cells as before when no option is given.

Keeping the benchmark names has a cost: a run with 50,000 rows and a run with 1,000,000 rows produce entries with identical names. A comparison between them would look valid and mean nothing. For this reason `Report` adds a `rows` counter next to `cells/s` and `bytes/cell`. It appears in default runs too, which is a visible addition to the output, and the comment at the top tells the reader to compare only results of equal rows.

The entry point has to be written out, because our option must be taken out of the arguments before the library rejects what it does not know. `TakeOptions` goes first, compacts `argv` in place and lowers `argc`. After that come the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The installed library version has to provide `Shutdown`, which I expect but still have to check. A misspelt flag still ends the program with status 1, because the check for unrecognized arguments remains.

For the number I use `std::from_chars` and not `atoi`. The latter would read `1e6` as 1 and silently measure a sheet of one row. With `from_chars` I can require that the whole text is consumed, and an overflow is reported as an error instead of wrapping. `RowsOf` returns 0 for anything unusable, which is safe as a marker because 0 rows is not a valid request: `bytes/cell` would divide by zero cells.

The upper limit comes from the store. It accepts rows 0 to 1048575 and raises an exception for positions outside the sheet in the operations that store. I derive `kMaxRows` from `XLS_MAXROW`, which the store's header already uses in its own range check, so the limit is not repeated as a literal in the code. The arithmetic in the fill is safe up to that limit: in the `StoreString` line for column 2, the largest `r * 7` is 7,340,025, well within `int32_t`. A small count is safe as well, since `r % 1000` then simply reaches fewer of the texts.

Take `--rows=1000` as an example. Under the present code the flag is unknown to the library, so the program reports it as unrecognized and measures nothing. With the option, `gRows` is 1000 and `SheetCells()` gives 12,000. The iterating benchmark then expects exactly 12,000 cells, `cells/s` is based on 12,000 cells per iteration, and `rows` shows 1000.

Now take `--rows=1e6`. `from_chars` stops after the `1`, the remaining `e6` means the end was not reached, and `RowsOf` returns 0. The program prints the argument with the accepted range on `stderr` and exits with status 1 before any workbook is built. The same happens for `--rows=`, `--rows=0`, `--rows=-5` and `--rows=1048577`, while `--rows=1048576` is accepted. A bare `--rows` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it. If the option is given twice, the last value counts.

Help needs a small addition. The library handles `--help` inside `Initialize` by printing its own usage and leaving, so our option would never be mentioned. `TakeOptions` therefore prints one line about `--rows=N` when it meets `--help` and still passes the flag on, which means the library's text follows as usual. The default in that line is printed from `kDefaultRows`, so the text cannot drift from the code.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should list the same three names with `rows` at 1,000,000. Runs with `--rows=1` and `--rows=1048576` should finish without the "cells missing" error, which confirms that the fill and the iteration use the same size. The rejected values above should each give the message and status 1. A very small sheet gives noisy rates, because three iterations of a few cells are over almost at once, so such runs suit a quick check and not a speed comparison.

@@ -1,9 +1,18 @@
 // The cell store with 1,000,000 rows x 12 columns, as a report writer fills
 // it: row by row, each row in column order. Reports stored and iterated cells
-// per second and the bytes the store holds per cell.
+// per second, the bytes the store holds per cell and the rows of the sheet.
+//
+// --rows=N fills N rows instead (1 to the 1,048,576 of a sheet), for a quick
+// check or to see how the figures follow the size of the sheet. The names of
+// the benchmarks stay the same, so compare results of equal rows only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "workbook/api/XLSCellMMU5.h"
@@ -13,8 +22,18 @@
 
 namespace {
 
-constexpr int32_t kRows = 1000000;
+constexpr int32_t kDefaultRows = 1000000;
+const int32_t kMaxRows = int32_t(XLS_MAXROW) + 1;
 constexpr int32_t kCols = 12;
+
+// The rows of the sheet: set from --rows before the first benchmark runs.
+int32_t gRows = kDefaultRows;
+
+// The cells of the sheet; a benchmark stores or reads each of them once per
+// iteration.
+int64_t SheetCells() {
+    return int64_t(gRows) * kCols;
+}
 
 struct Workbook {
     Workbook() {
@@ -45,7 +64,7 @@
 void FillMixed(Workbook& wb) {
     TXLSCellMMU& s = *wb.store;
     const std::vector<int32_t>& f = wb.formats;
-    for (int32_t r = 0; r < kRows; ++r) {
+    for (int32_t r = 0; r < gRows; ++r) {
         s.StoreFloat(0, r, 0, r + 1);
         s.StoreString(1, r, 0, wb.texts[size_t(r % 1000)]);
         s.StoreString(2, r, f[0], wb.texts[size_t((r * 7) % 1000)]);
@@ -65,16 +84,19 @@
 void FillNumbers(Workbook& wb) {
     TXLSCellMMU& s = *wb.store;
     int32_t f = wb.formats[2];
-    for (int32_t r = 0; r < kRows; ++r)
+    for (int32_t r = 0; r < gRows; ++r)
         for (int32_t c = 0; c < kCols; ++c)
             s.StoreFloat(c, r, f, r * 0.5 + c / 3.0);
 }
 
-void Report(benchmark::State& state, const Workbook& wb, int64_t cellsPerIteration) {
-    double cells = double(kRows) * kCols;
-    state.counters["cells/s"] = benchmark::Counter(double(cellsPerIteration),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+// The figures of a benchmark over the whole sheet, with the rows they were
+// measured at (the benchmark's name does not tell them).
+void Report(benchmark::State& state, const Workbook& wb) {
+    double cells = double(SheetCells());
+    state.counters["cells/s"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/cell"] = double(wb.store->MemoryUsed()) / cells;
+    state.counters["rows"] = double(gRows);
 }
 
 // Fills a new sheet per iteration; the previous sheet is freed outside the timing.
@@ -88,7 +110,7 @@
         fill(*wb);
         benchmark::DoNotOptimize(wb->store.get());
     }
-    Report(state, *wb, int64_t(kRows) * kCols);
+    Report(state, *wb);
 }
 
 void StoreMixed(benchmark::State& state) {
@@ -121,16 +143,59 @@
                 break;
             }
         }
-        if (cells != int64_t(kRows) * kCols) state.SkipWithError("cells missing");
+        if (cells != SheetCells()) state.SkipWithError("cells missing");
         benchmark::DoNotOptimize(sum);
     }
-    Report(state, wb, int64_t(kRows) * kCols);
+    Report(state, wb);
 }
 
 BENCHMARK(StoreMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StoreNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IterateMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The N of --rows=N; 0 when it is no whole number from 1 to kMaxRows.
+int32_t RowsOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t rows = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || last != end || rows < 1 || rows > kMaxRows) return 0;
+    return rows;
+}
+
+// Takes --rows=N out of the arguments into gRows (the last one counts) and
+// leaves the others to the library; false, with a message, for an invalid N.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            gRows = RowsOf(arg.substr(option.size()));
+            if (gRows == 0) {
+                std::fprintf(stderr, "%s: the rows must be a number from 1 to %d\n", argv[i],
+                             int(kMaxRows));
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own flags after this line.
+        if (arg == "--help")
+            std::printf("--rows=N: the rows of the sheet, 1 to %d (default %d)\n", int(kMaxRows),
+                        int(kDefaultRows));
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
